The BatchMath tests check Exp and Log on single vectors, but they never call the overloads that work in place over an array. A wrong step between vectors, a skipped tail or a write past the given count would go unnoticed, although loops over arrays are what these functions are for. Please cover the in-place Exp and Log at both widths. Each element should equal exactly what the vector function gives for the same input, an empty array should be accepted, and the elements just behind the count should keep their values. A failure should say which width and which element is wrong.

The opening comment of the tests describes their scope: sample points are worked out once as a vector of four and once as two vectors of two, the narrow result is held to the library, and the wide one must equal the narrow one. All of that concerns one vector at a time. BatchMath.h also declares Exp and Log overloads that take a `double*` and a count, and those step through the array by L, loading, computing and storing each vector. No test calls them.

The arithmetic inside those overloads is the same as in the vector functions, so its accuracy is already covered. What is not covered is the loop around it: the step, the offset used for loading and storing, and the point where it stops. A mistake there leaves the vector tests green, because they do their own loading and never go through that loop.

The right reference is therefore the vector function and not the standard library. Comparing with `std::exp` again would need a tolerance of two units in the last place, and it would repeat a check that exists. Both overloads run the same operations on the same inputs, so exact equality is the natural demand, and it is the demand that the tests already place on the two widths. I take the vector of two as the reference, since that is the result held directly to the library.

I could collect the samples inside the existing loops and run the array overloads over them at the end of each range. That would mix two concerns in tests that are already nested three deep, and it would try one length only. The length matters more here than the range, so I prefer separate tests, one for Exp and one for Log, which share a template helper called `CheckInPlace`. The helper takes the array call and the vector call as lambdas, which keeps the loop over lengths and the comparison in one place.

The lengths are 0, 4, 8 and 400. All of them are multiples of four, so they are whole numbers of vectors at both widths, which is what the array functions ask of their callers. A length of 3 or 6 would break that requirement at one width or both, so I leave such lengths out. For length 0 the divisor `count - 1` is -1, but the loop that fills the samples does not run then, so the expression is never evaluated.

To see a write past the end, the array has `kMaxLanes` extra elements, each set to 3.0, and only `count` is passed to the function. The value has to be one that neither function maps to itself, otherwise an overrun could go unseen: Exp turns 3 into about 20.09 and Log turns it into about 1.10. Because the extra elements belong to the same `std::vector`, an overrun by one vector stays inside allocated memory and shows up as a plain assertion failure. With length 0 these elements are all that is checked, which is exactly what an empty array should guarantee.

Take Exp over -40 to 40 with length 4. The samples are -40, about -13.33, about 13.33 and 40, followed by four times 3. Suppose the two-lane overload stepped by four: elements 2 and 3 would keep 13.33 and 40. Today no assertion looks at that, whereas the new test compares element 2 with the exponential of 13.33, which is over 600,000, and fails. If the loop condition were `i <= count`, element 4 would become about 20.09 and the check against 3.0 would fail.

For Log I use 0.001 to 1.5, which stays positive and normal as the function requires, and which lies on both sides of 1. With length 4 the samples are 0.001, about 0.5007, about 1.0003 and 1.5. The first must become the same double that the vector function gives, about -6.91. The samples increase strictly and both functions are monotonic, so two swapped or shifted results do not pass for each other at these spacings.

Both widths go through the same assertions in the helper, so the line number of a failure would not tell them apart. I pass the number of lanes along and print it with the element index and the length. `ASSERT_EQ` returns from the helper at the first mismatch, but the test body continues, so a broken two-lane loop does not hide the result for four lanes.

The only new include is `<vector>`. The opening comment needs two more sentences, because it otherwise leaves the array overloads out of its account of the tests. The existing assertions stay as they are, and the expectations in the new tests follow from the loops in the header, so they should pass with the current functions.

@@ -3,13 +3,15 @@
  * Each test spreads sample points over several ranges, loads four at a time, and works them out
  * once as a vector of four and once as two vectors of two. The narrow result is held to the
  * library within two units in the last place, and the wide one must then equal the narrow one
- * exactly.
+ * exactly. The functions that work in place over an array are held to the vectors of two, again
+ * exactly, for several lengths. They must also leave alone what lies behind the given count.
  */
 #include "models/BatchMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -28,6 +30,32 @@
 {
     double from, to;
 };
+
+// Fills the elements behind the given count, to reveal a write past it. Neither function maps this
+// value to itself: Exp gives about 20.09 and Log about 1.10.
+constexpr double kGuard = 3.0;
+
+// Runs inPlace over arrays of samples from the range and compares every element with the result of
+// pair, the vector function for two lanes. The number of lanes only serves the failure message.
+template <typename InPlace, typename Pair>
+void CheckInPlace(int lanes, const Range& range, InPlace inPlace, Pair pair)
+{
+    // Whole numbers of vectors at both widths, starting with an empty array.
+    for (const int count : {0, 4, 8, 400}) {
+        std::vector<double> samples(count + batchmath::kMaxLanes, kGuard);
+        for (int i = 0; i < count; ++i)
+            samples[i] = range.from + (range.to - range.from) * i / (count - 1);
+        std::vector<double> values = samples;
+        inPlace(values.data(), count);
+        for (int i = 0; i < count; ++i) {
+            const batchmath::Vec<2> want = pair(batchmath::Load<2>(&samples[i - i % 2]));
+            ASSERT_EQ(values[i], want[i % 2])
+                << lanes << " lanes, element " << i << " of " << count;
+        }
+        for (int i = count; i < count + batchmath::kMaxLanes; ++i)
+            ASSERT_EQ(values[i], kGuard) << lanes << " lanes, element " << i << " of " << count;
+    }
+}
 
 // Both widths must agree with the library functions to two units in the last
 // place over the ranges the fuel stick uses and beyond, and with each other exactly.
@@ -56,6 +84,16 @@
     // An even number of samples over a range symmetric about 0 steps over 0 itself, so it is
     // tested here.
     EXPECT_EQ(batchmath::Exp<2>(batchmath::Broadcast<2>(0.0))[0], 1.0);
+}
+
+TEST(BatchMath, ExpInPlaceMatchesTheVectors)
+{
+    const Range range = {-40.0, 40.0};
+    const auto pair = [](const batchmath::Vec<2>& x) { return batchmath::Exp<2>(x); };
+    CheckInPlace(
+        2, range, [](double* values, int count) { batchmath::Exp<2>(values, count); }, pair);
+    CheckInPlace(
+        4, range, [](double* values, int count) { batchmath::Exp<4>(values, count); }, pair);
 }
 
 TEST(BatchMath, LogMatchesTheLibrary)
@@ -92,4 +130,15 @@
     }
 }
 
+TEST(BatchMath, LogInPlaceMatchesTheVectors)
+{
+    // On both sides of 1, where the logarithm changes its sign.
+    const Range range = {1e-3, 1.5};
+    const auto pair = [](const batchmath::Vec<2>& x) { return batchmath::Log<2>(x); };
+    CheckInPlace(
+        2, range, [](double* values, int count) { batchmath::Log<2>(values, count); }, pair);
+    CheckInPlace(
+        4, range, [](double* values, int count) { batchmath::Log<4>(values, count); }, pair);
+}
+
 }  // namespace
